When `put` is given an id that the box-id index already holds, it should simply replace the box. Today it first asks whether the table has room for one more id, so a replacement in a nearly full table makes the table grow. If memory has run out, the call returns false and the id still leads to the old box. Replacing the box of a held id should need no extra memory and should succeed regardless of how full the table is. A new id should still get false when the table has to grow and cannot.

The fault is in the order of steps in `put`. It tests `(count_ + 1) * 5 > capacity_ * 4` and calls `grow()` before it looks for the id. The `count_ + 1` assumes that the id is new, but the lines that follow handle a held id as well: they skip `++count_` and only overwrite `box`. For a replacement, the load test therefore counts an id that will never be added.

Take a table with `capacity_` 4 and `count_` 3, and a `put` for one of the three held ids. The test compares 20 with 16, so `grow()` runs even though the count will stay at 3. If `grow()` succeeds, the replacement works, but the table has been enlarged for nothing. If `grow()` fails, `put` returns false before it reaches the slot, and `find` goes on answering with the previous box. With the new order, the same call finds the id in its slot, stores the new box and returns true, and `grow()` is not called at all.

The failed case matters because the box list calls `put` with a box's id and discards the result. A refused replacement would pass unnoticed there, and later lookups of that id would give the wrong box. A new id that is refused is at least absent from the index, whereas a refused replacement leaves an answer that looks valid. The memory for a correct answer is already in place, so the refusal has no good reason.

I look for the id first and apply the load test only when it is not held. The lookup is guarded by `count_`, because an index with no ids may have no slots yet, and with a count of zero there is nothing to replace. For a new id, the load test and its four-fifths limit stay as they are, and so does the false result when `grow()` fails. I could also let a new id take one of the remaining free slots after a failed growth, but that would loosen the load limit and change when callers get false, so I leave it out.

`put` now needs the same walk twice: once to find a held id, and once to find the empty slot for a new one. The index from the first walk cannot be reused after `grow()`, since the home of an id depends on the capacity. `find` and `erase` contain the same walk written in their own ways, so I put it in one file-local function, `probe`, and use it in all three. It is a template because `Slot` is probably private to the class, and deducing the type avoids naming it from outside. This also keeps the class declaration unchanged.

`probe` returns either the slot holding the id or the empty slot that ends the run, so each caller has to check which one it got. `find` returns null when the slot's `id` is null. `erase` returns early on an empty slot, and also when a box was given and the slot holds another one, just as it does now. The walk ends only if some slot is empty, and the load limit ensures that: a table of 4 slots takes at most 3 ids.

The cost is a second short walk for a new id when the table is not empty. I could skip it when no growth happened, but that would need an index carried across the `grow()` call and a condition to decide whether it is still valid. The runs are meant to be a few cache lines long, so I prefer the simpler code.

A test should fill the index with three ids, replace the box of one, and check that `put` returns true, `size()` stays 3, the replaced id finds the new box and the other two still find theirs. Those checks hold under the present code too when memory is available. Only a test that makes the allocation fail tells the two apart: there, a held id should get true and its new box, while a fourth id should still get false.

@@ -5,6 +5,20 @@
 #include <cstdlib>
 
 namespace kiv::patcher {
+
+namespace {
+
+// The slot that holds id, or the empty slot that ends its run when no slot does. The walk
+// starts at i, the home of id; the table must have an empty slot.
+template <class Slot>
+std::size_t probe(const Slot* slots, std::size_t capacity, std::size_t i, const symbol* id)
+{
+    while (slots[i].id && slots[i].id != id)
+        i = (i + 1) & (capacity - 1);
+    return i;
+}
+
+}  // namespace
 
 BoxIdIndex::~BoxIdIndex()
 {
@@ -25,12 +39,8 @@
 {
     if (!count_ || !id)
         return nullptr;
-    for (std::size_t i = home(id);; i = (i + 1) & (capacity_ - 1)) {
-        if (slots_[i].id == id)
-            return slots_[i].box;
-        if (!slots_[i].id)
-            return nullptr;
-    }
+    const Slot& slot = slots_[probe(slots_, capacity_, home(id), id)];
+    return slot.id ? slot.box : nullptr;
 }
 
 bool BoxIdIndex::grow()
@@ -59,18 +69,21 @@
 {
     if (!id)
         return false;
+    // An id already held keeps its slot: a new box for it needs no room, so it cannot fail.
+    if (count_) {
+        Slot& held = slots_[probe(slots_, capacity_, home(id), id)];
+        if (held.id) {
+            held.box = box;
+            return true;
+        }
+    }
     // Up to four fifths full: probe runs stay a few cache lines long, in a table of about
     // 1.25 to 2.5 slots per box.
     if ((count_ + 1) * 5 > capacity_ * 4 && !grow())
         return false;
-    std::size_t i = home(id);
-    while (slots_[i].id && slots_[i].id != id)
-        i = (i + 1) & (capacity_ - 1);
-    if (!slots_[i].id) {
-        slots_[i].id = id;
-        ++count_;
-    }
-    slots_[i].box = box;
+    // Probe again: growing changes the homes.
+    slots_[probe(slots_, capacity_, home(id), id)] = Slot{id, box};
+    ++count_;
     return true;
 }
 
@@ -78,13 +91,8 @@
 {
     if (!count_ || !id)
         return;
-    std::size_t i = home(id);
-    while (slots_[i].id != id) {
-        if (!slots_[i].id)
-            return;
-        i = (i + 1) & (capacity_ - 1);
-    }
-    if (box && slots_[i].box != box)
+    const std::size_t i = probe(slots_, capacity_, home(id), id);
+    if (!slots_[i].id || (box && slots_[i].box != box))
         return;
     // Backward shift: move later members of the run into the hole when their home allows it.
     const std::size_t mask = capacity_ - 1;
